The entropy of login results is costlier to work out than it needs to be. Each request builds a tree with a separate node and string for each distinct joined text, and lowers the same parts again for every pair they appear in. The window asks for this figure when it shows a generated result, so the work should be lighter. The summing helper also relies on its caller to pass a total that matches the counts, and that dependency should go. Please rework the calculation. The reported bits must stay exactly as they are, including the extra weight of texts that several pairs spell.

LoginEntropy finds the distribution of login texts by brute force. It joins every first part with every second part, lowers the joined string letter by letter, and increments a counter in a std::map keyed by that string. The Latin tables hold 123 and 89 parts, so one call makes 10947 joined strings and up to as many map nodes, each with its own allocation. The generator page calls GeneratorEntropy when it shows a generated result and again when it expects a list, so this work sits on an interactive path.

Two things in this are wasteful. The lowering loop runs inside the pair loop, so each Latin first part is lowered 89 times and each second part 123 times, always with the same outcome. The map is also a heavy way to count: it keeps a key and tree links for every distinct text, although the only thing read from it afterwards is entry.second. The keys matter for grouping equal texts and for nothing else.

There is also an awkward contract between the two functions. CountsEntropy takes the counts and a separate total, and its comment has to warn that the total must be their sum, or the shares do not add up to 1. LoginEntropy meets that by passing first.size() * second.size(), with a comment explaining why it is the number of pairs and not of distinct texts. The code is correct today, but the correctness is split across two places and held together by comments.

I want the helper to take the list of equally likely texts itself. The total is then the size of the list, and a caller cannot get it wrong. DrawnTextEntropy sorts the list, which puts equal texts side by side, and walks it one run at a time. The length of a run divided by the total is the share of that text. A text listed twice counts twice, which is the same convention that DrawEntropy documents for characters. The vector is reserved up front and moved into the helper, so the joined strings are not copied on the way.

Lowering moves to the parts, before they are joined. This is safe because LatinLower works on one char and knows nothing of its neighbours, so lowering two parts and joining them gives the same bytes as joining them and lowering the result. LoweredParts takes its argument by value because LoginTables returns a const reference and the shared tables must not change. Copying 212 short Latin strings once is little next to the thousands of joins that follow.

I considered keeping the map and only moving the lowering out, but that leaves the node allocations and the separate total in place. An unordered map would also count correctly, but it would visit the texts in a different order. Floating-point addition depends on order, so the last digits of the sum could shift. Sorting with the default string comparison visits the distinct texts in the same order as the std::map does, and each share is the same quotient. The additions therefore happen in the same sequence, and the result should be the identical double, not merely a close one.

A small example shows this. Take first parts "An" and "Ann" and second parts "na" and "a". The present lines count "ana" once, "anna" twice and "annna" once, and pass a total of 4. The shares are 0.25, 0.5 and 0.25, and each contributes 0.5, so the sum is 1.5 bits. Under the new lines the sorted list is "ana", "anna", "anna", "annna". Its runs have lengths 1, 2 and 1 over a size of 4, which gives the same three shares in the same order and again 1.5 bits. A NumberMax of 50 would add log2(50), about 5.64 bits, in both cases.

On edge cases, a share of zero would turn the sum into NaN, so a run must never be empty. The search for the end of a run starts at the run's own first text, which is equal to itself, so the end always lies at least one step further on. That also guarantees that the loop advances. An empty list skips the loop and gives 0 bits, as an empty map does now. The condition on Number and NumberMax stays as it is.

The existing entropy tests should need no changes, since no value moves. A useful extra test would count the lowered pairs independently for both the Latin and the Cyrillic tables and compare the entropy with Number switched off. The Latin figure can also be bounded by log2(10947), about 13.42 bits, which it reaches only if no two pairs spell the same text. I make no claim about the speed gained until it is measured, but fewer allocations and far fewer LatinLower calls should probably show.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/entropy.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/draw_entropy.h"
@@ -11,41 +12,53 @@
 
 namespace {
 
-// The entropy of a distribution given by counts.
-double CountsEntropy(const std::map<std::string, std::size_t>& counts, double total) {
-    // `total` must be the sum of the counts, or the shares don't add up to 1. A zero count would
-    // turn the sum into NaN; LoginEntropy's map has none, as ++ creates each entry.
+// The entropy of one text drawn uniformly from the list: texts listed twice count twice.
+double DrawnTextEntropy(std::vector<std::string> texts) {
+    const double total = static_cast<double>(texts.size());
+    // Sorting brings equal texts together, so each run of them is one result and its length is
+    // the result's count. A run holds at least its own first text, so no share is zero, which
+    // would turn the sum into NaN.
+    std::sort(texts.begin(), texts.end());
     double bits = 0;
-    for (const auto& entry : counts) {
-        const double p = static_cast<double>(entry.second) / total;
+    for (auto run = texts.cbegin(); run != texts.cend();) {
+        const auto next = std::find_if(run, texts.cend(),
+                                       [&run](const std::string& text) { return text != *run; });
+        const double p = static_cast<double>(next - run) / total;
         bits -= p * std::log2(p);
+        run = next;
     }
     return bits;
 }
 
-// A login's letters: the two parts joined and lowered; parts that join into the same text are
+// A copy of a table's parts in lower case. Each letter is lowered on its own, so joining lowered
+// parts gives the same text as lowering the joined ones.
+std::vector<std::string> LoweredParts(std::vector<std::string> parts) {
+    for (std::string& part : parts) {
+        for (char& c : part) {
+            c = LatinLower(c);
+        }
+    }
+    return parts;
+}
+
+// A login's letters: the two parts lowered and joined; parts that join into the same text are
 // one result. Its number, made of digits the parts never hold, adds its own choices.
 double LoginEntropy(const TLoginSettings& settings) {
     const TLoginTables& tables = LoginTables();
-    const std::vector<std::string>& first =
-        settings.Latin ? tables.LatinFirst : tables.CyrillicFirst;
-    const std::vector<std::string>& second =
-        settings.Latin ? tables.LatinSecond : tables.CyrillicSecond;
-    std::map<std::string, std::size_t> joined;
-    // Every pair of parts weighs the same, so a text's count is the number of pairs that spell it:
-    // "an" + "na" and "ann" + "a" would give "anna" a count of 2.
+    const std::vector<std::string> first =
+        LoweredParts(settings.Latin ? tables.LatinFirst : tables.CyrillicFirst);
+    const std::vector<std::string> second =
+        LoweredParts(settings.Latin ? tables.LatinSecond : tables.CyrillicSecond);
+    std::vector<std::string> joined;
+    joined.reserve(first.size() * second.size());
+    // Every pair of parts weighs the same, so a text is listed once for each pair that spells it:
+    // "an" + "na" and "ann" + "a" would list "anna" twice.
     for (const std::string& a : first) {
         for (const std::string& b : second) {
-            std::string login = a + b;
-            for (char& c : login) {
-                c = LatinLower(c);
-            }
-            ++joined[login];
+            joined.push_back(a + b);
         }
     }
-    // Divides by the number of pairs, not of distinct texts, which keeps the extra weight of texts
-    // made in several ways.
-    double bits = CountsEntropy(joined, static_cast<double>(first.size() * second.size()));
+    double bits = DrawnTextEntropy(std::move(joined));
     // A NumberMax of 1000 adds log2(1000), about 9.97 bits; the check keeps zero and negative
     // values away from the logarithm.
     if (settings.Number && settings.NumberMax > 0) {
